An output sent to "-" and an output sent to a file fail by different rules. Ctrl-C does not stop a dump going to the standard output: it is written to the end and counted as written. A dump that cannot be made is reported there without saying so, and its unfinished text is still pushed out. Separately, a KiCad board that fails in its last step leaves its conversion report in the outcome, so the dump can describe a file that does not exist. Please give both destinations the same failure rules, and let "-" take the JSON only, as its message says.

WriteOutput has three ways out: the standard output, a folder and a file. Each carries its own copy of the same steps, which are to run the writer, turn an exception into an error text and choose which reason to give. The copies have drifted apart, and the differences show up as wrong results when an output fails. I want one set of rules for text outputs, and the two destinations should differ only in where the bytes go.

The clearest gap is Ctrl-C. The contract of hostsystem::CancelOutputs is that each output being written, or still to be written, fails at its next write and at its commit with the reason "interrupted". TOutputFile promises this for files. Flush in TDescriptorBuf never asks OutputsCancelled, so a dump going to "-" carries on. The only place that looks at the flag is the fail lambda, which uses it to decide whether to complain.

Take a dump of 200,000 bytes with Ctrl-C pressed just after the first full buffer of 65,536 bytes has gone out. Today Flush writes two more full buffers, out.flush() writes the remaining 3,392 bytes, and WriteOutput returns true. With the check in Flush, the second full buffer meets the cancelled flag, Reason_ becomes "interrupted" and that buffer is dropped. The reader of the pipe has 65,536 bytes, and WriteOutput returns false. Nothing is printed, because the fail lambda stays silent for cancelled outputs, and that is what the header promises.

Failing the write is not enough by itself. An ostream whose buffer fails sets badbit and then ignores what it is given, so the writer would still walk the whole document and format text that nobody receives. On a large board the user would press Ctrl-C and keep waiting. I therefore turn on exceptions for badbit on the standard output's stream, so the first failed write unwinds the writer. The same happens when the descriptor reports an error, for instance because the reader has gone away.

That exception is a std::ios_base::failure, which derives from std::exception, so the existing kind of catch takes it. Its what() text is of no use to a user, but it never reaches one: the target's own reason is looked at first, and it is already set whenever the stream went bad through Flush. The final flush needs some care. Calling flush() on a stream with exceptions enabled could throw outside the catch, so Commit calls pubsync() on the buffer directly and reads the result.

The second difference is the wording. If a writer fails without a write error, a file says "the JSON could not be made: " followed by the error, while "-" gives the bare error. Suppose the dump throws an exception whose text is "bad text". Today the user reads "cannot write -: bad text", which sounds like a problem with the pipe. With the shared rules the line becomes "cannot write -: the JSON could not be made: bad text", in the same words as for a file.

In that same case the present code still calls out.flush() after the writer has failed, so the tail of an unfinished dump is sent. Whatever left in earlier pieces cannot be taken back, but there is no reason to send the rest. In the shared path Commit runs only after the writer succeeds. A failed dump that still fits in the buffer then puts nothing on the standard output at all, which is as close as a pipe gets to leaving nothing under the name.

The third problem concerns the outcome. WriteKicad puts its conversion report into the outcome for the summary and the dump, and it does so while the text is being made, before file.Commit() has run. If Commit then fails, because the disk is full or the place has been taken by a folder, WriteOutput returns false but the outcome keeps the report. The field is documented as the export's report "when one was written", and the JSON written afterwards would probably include it.

Concretely, let outcome.Kicad be empty, let the writer succeed and let Commit fail. Today the call returns false and outcome.Kicad holds a report on a board that is not on the disk. If Open fails instead, outcome.Kicad stays empty, so the result depends on which step went wrong. I give the writer a copy of the outcome and move the copy back only after Commit succeeds. The outcome is a handful of strings, flags and one small report, so copying it costs little beside writing a board.

I considered clearing Kicad and KicadText when an output fails. That would put knowledge of one writer into the general path, and it would also erase a report that an earlier successful write had left there. Working on a copy needs no knowledge of the fields. I leave folders out of this: WriteFabFolder fills a summary of what it wrote, and files made before a failure may really be in the folder, so that text may still be true. The folder path shares only the exception handling and the wording.

For the shared path I choose a function template over a virtual base class. TOutputFile already has Open, Stream, Commit and Reason, so a small TStandardOutput class with the same four members is enough, and neither type has to inherit from anything. The declarations other files use stay as they are: OutputWriters, both WriteOutput overloads and TDumpToStandardOutput. ImportCommand.cpp still passes paths, outcome and a string for the reason, and it still gets a bool.

The refusal for "-" also needs to match its own text. It says "only the JSON can go to the standard output", but the condition only asks whether a descriptor is set aside and whether writer.Write is set. An SVG sent to "-" while the dump is diverted would pass and be mixed into the same stream. I compare writer.Option with kJsonOption, and the table row uses that constant too, so the two cannot drift apart. The option checks elsewhere probably refuse this combination already, but this function should keep the promise it prints.

Some limits remain. A write blocked on a full pipe notices Ctrl-C only when WriteAll returns, and whether a signal wakes it earlier still has to be checked in the system code. If Ctrl-C arrives after the last byte has gone out but before Commit, the output still counts as interrupted; the contract says the same of a file's commit. Open on the standard output does an empty pubsync(), so an output cancelled beforehand fails before any of its text is made.

Tests should pin the visible results. With outputs cancelled in a child process, a dump to "-" should return false with the reason "interrupted" and write nothing further. A KiCad output whose commit fails should leave Kicad and KicadText as they were, and a successful one should fill both. The SVG writer given "-" during a diversion should be refused with the existing message. A complete dump to "-" should arrive byte for byte as it does now, including its final line break.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "FabFolder.h"
 #include "HtmlWriter.h"
@@ -31,7 +32,8 @@
 }
 
 // The board as KiCad holds it; its conversion report goes into the outcome
-// for the summary and the dump.
+// for the summary and the dump, and stays there only when the file is
+// written (WriteText).
 bool WriteKicad(std::ostream& out, const std::string& path, TImportOutcome& outcome,
                 std::string& error) {
   TKicadReport report;
@@ -60,7 +62,7 @@
     {"--kicad", "KiCad", ".kicad_pcb", false, &WriteKicad},
     {"--html", "HTML", ".html", false, &WriteHtml},
     {"--fab", "Fab files", "-fab", false, nullptr, &WriteFab},
-    {"--json", "JSON", ".json", true, &WriteJsonDump},
+    {kJsonOption, "JSON", ".json", true, &WriteJsonDump},
 };
 
 // The descriptor of the standard output set aside for the dump; -1 when
@@ -68,7 +70,9 @@
 int gDumpFd = -1;
 
 // An output stream onto a descriptor, written in pieces of 64 KiB; the first
-// failed write is kept with its reason and everything after it dropped.
+// failed write is kept with its reason and everything after it dropped. Once
+// the outputs are cancelled (Ctrl-C) the next write fails as "interrupted",
+// as a TOutputFile's does.
 class TDescriptorBuf : public std::streambuf {
  public:
   explicit TDescriptorBuf(int fd) : Fd_(fd) { setp(Buffer_.data(), Buffer_.data() + Buffer_.size()); }
@@ -88,6 +92,7 @@
  private:
   bool Flush() {
     const auto size = static_cast<size_t>(pptr() - pbase());
+    if (Reason_.empty() && hostsystem::OutputsCancelled()) Reason_ = "interrupted";
     if (size > 0 && Reason_.empty() && !hostsystem::WriteAll(Fd_, pbase(), size))
       Reason_ = std::generic_category().message(errno);
     setp(Buffer_.data(), Buffer_.data() + Buffer_.size());
@@ -99,24 +104,71 @@
   std::array<char, 65536> Buffer_{};
 };
 
-// The output named "-": straight onto the standard output set aside for it.
-// Nothing can be taken back there, so a failure only says why.
-bool WriteToStandardOutput(const TOutputWriter& writer, TImportOutcome& outcome, std::string& error) {
-  if (gDumpFd < 0 || !writer.Write) {
-    error = "only the JSON can go to the standard output";
-    return false;
-  }
-  TDescriptorBuf buffer(gDumpFd);
-  std::ostream out(&buffer);
-  bool made = false;
+// The output named "-": straight onto the standard output set aside for it,
+// in the same steps as a TOutputFile. What has been written cannot be taken
+// back there, so a failure stops the rest and says why.
+class TStandardOutput {
+ public:
+  explicit TStandardOutput(int fd) : Buffer_(fd), Stream_(&Buffer_) {}
+
+  // False when the outputs are cancelled already.
+  bool Open() {
+    // The first failed write ends the making of the text: nobody would
+    // receive what came after it.
+    Stream_.exceptions(std::ios::badbit);
+    return Buffer_.pubsync() == 0;
+  }
+  std::ostream& Stream() { return Stream_; }
+  // Writes what is still held; on the buffer itself, as the stream throws.
+  bool Commit() { return Buffer_.pubsync() == 0; }
+  const std::string& Reason() const { return Buffer_.Reason(); }
+
+ private:
+  TDescriptorBuf Buffer_;
+  std::ostream Stream_;
+};
+
+// Runs what makes an output; an exception is a failure with its text as the
+// error.
+template <typename TMake>
+bool RunWriter(TMake make, std::string& error) {
   try {
-    made = writer.Write(out, std::string(kStandardOutputName), outcome, error);
+    return make();
   } catch (const std::exception& e) {
     error = e.what();
   }
-  out.flush();
-  if (!buffer.Reason().empty()) error = buffer.Reason();
-  return made && buffer.Reason().empty();
+  return false;
+}
+
+std::string NotMade(const TOutputWriter& writer, const std::string& error) {
+  return "the " + std::string(writer.Name) + " could not be made: " + error;
+}
+
+// Writes an output's text to its target, a TOutputFile or a TStandardOutput,
+// and completes it there; false with `reason` set. What the writer reports
+// reaches the outcome only with the completed output, so that the summary
+// and the dump do not tell of one that is not there.
+template <typename TTarget>
+bool WriteText(const TOutputWriter& writer, const std::string& path, TTarget& target,
+               TImportOutcome& outcome, std::string& reason) {
+  if (!target.Open()) {
+    reason = target.Reason();
+    return false;
+  }
+  TImportOutcome reported = outcome;
+  std::string error;
+  if (!RunWriter([&] { return writer.Write(target.Stream(), path, reported, error); }, error)) {
+    // A failed write into the target is the target's reason; otherwise the
+    // text could not be made.
+    reason = !target.Reason().empty() ? target.Reason() : NotMade(writer, error);
+    return false;
+  }
+  if (!target.Commit()) {
+    reason = target.Reason();
+    return false;
+  }
+  outcome = std::move(reported);
+  return true;
 }
 
 }  // namespace
@@ -150,33 +202,19 @@
     if (!hostsystem::OutputsCancelled()) Complain("cannot write " + path + ": " + why);
     return false;
   };
+  std::string error;
   if (path == kStandardOutputName) {
-    std::string error;
-    return WriteToStandardOutput(writer, outcome, error) ? true : fail(error);
+    if (gDumpFd < 0 || writer.Option != kJsonOption)
+      return fail("only the JSON can go to the standard output");
+    TStandardOutput output(gDumpFd);
+    return WriteText(writer, path, output, outcome, error) || fail(error);
   }
   if (writer.WriteFolder) {
-    std::string error;
-    try {
-      if (writer.WriteFolder(path, outcome, error)) return true;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    return fail("the " + std::string(writer.Name) + " could not be made: " + error);
+    return RunWriter([&] { return writer.WriteFolder(path, outcome, error); }, error) ||
+           fail(NotMade(writer, error));
   }
   hostsystem::TOutputFile file(path);
-  if (!file.Open()) return fail(file.Reason());
-  std::string error;
-  bool made = false;
-  try {
-    made = writer.Write(file.Stream(), path, outcome, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // A failed write into the file is the file's reason; otherwise the text
-  // could not be made.
-  if (!made) return fail(!file.Reason().empty() ? file.Reason() : "the " + std::string(writer.Name) + " could not be made: " + error);
-  if (file.Commit()) return true;
-  return fail(file.Reason());
+  return WriteText(writer, path, file, outcome, error) || fail(error);
 }
 
 }  // namespace pcb9host
